The phone style repeats itself where it handles focus. When it draws a focused button or tick box inside one of our windows without the focus outline, the same copy, clear and draw steps are written out twice, once per option type. The test for a button is also spelled out separately for the focus ring's colour and for the focus policy, and the two scroll bar metrics return the same value from separate branches. Please simplify this so that each rule is stated once and drawPrimitive reads as a short list of decisions. What is drawn, the focus policies and the metrics must stay as they are.

drawPrimitive in PhoneStyle makes two decisions about focus. For PE_FrameFocusRect it draws its own ring, but only when the option carries State_KeyboardFocusChange and the widget is not in one of our windows. For the three elements that carry a focus outline of their own, it does the reverse: inside a kit::Window it clears State_HasFocus before passing the call on, because the window's mark is meant to be the only one. Both decisions are sound. The trouble is that they are buried in the mechanics of carrying them out.

The clearest case is the outline branch. It asks whether the option is a QStyleOptionButton, and then each arm copies the option, clears State_HasFocus on the copy and calls QProxyStyle::drawPrimitive with it. The arms differ only in the type of the copy. If another state flag ever has to be cleared there as well, someone has to remember to do it in both arms, and forgetting one would show up only for the option type that was missed.

The two arms cannot simply collapse into one that copies a QStyleOption. Such a copy would lose the fields that belong to QStyleOptionButton, such as its features and text, and Fusion probably reads the features when it draws a command button's panel. So the type distinction has to stay, and only the steps that follow it should be shared. A small member template that takes the option by value does this: the parameter is already the copy, its type is deduced from the argument, and the body clears the flag and draws. I call it drawUnfocusedCopy, and drawWithoutFocus keeps the qstyleoption_cast and picks the type.

I considered a generic lambda inside drawPrimitive instead. It would remove the duplication too, but the copying would remain in the middle of the function that is supposed to read as a set of decisions. Casting away const and clearing the flag on the caller's option would be shorter still, but the caller owns that option and may go on using it for the next element, so the copy is necessary.

The second repetition is the button test. The ring's colour depends on a qobject_cast to QAbstractButton, which chooses between QPalette::ButtonText and QPalette::Text, and polish uses another qobject_cast to the same class before it narrows the focus policy. I put the cast into isButton and the choice of role into textRole, both free functions in the anonymous namespace, since neither needs anything from the style object. qobject_cast accepts a null pointer and returns null, so isButton(nullptr) is false. An element drawn without a widget therefore still gets the Text role, as it does now.

The list of elements with an outline becomes the function ownsFocusOutline, which keeps the name of the local variable it replaces. The order of the conditions in drawPrimitive stays the same: element first, then State_HasFocus, then Window::of. That matters a little, because Window::of probably walks up the widget's parents, and there is no reason to start doing that for controls that have no focus.

In pixelMetric, PM_ScrollBarExtent and PM_ScrollView_ScrollBarOverlap each have their own branch, and both return kIndicatorExtent. The two are equal for a reason: an overlap as wide as the bar means that the bar takes no width from the content. A single condition with a comment says this directly, whereas two separate branches look like a coincidence that could be changed on one side only. Both metrics give 8 before and after, and every other metric still goes to QProxyStyle.

Take a focused, ticked check box inside a kit::Window, drawn with PE_IndicatorCheckBox and a QStyleOptionButton whose state is State_Enabled | State_On | State_HasFocus. Today the first arm copies it as a QStyleOptionButton and draws with State_Enabled | State_On. With the new code, drawWithoutFocus finds the same type, drawUnfocusedCopy receives a QStyleOptionButton copy, and the base style gets the same State_Enabled | State_On. If the option were a plain QStyleOption, the other path would apply and the flag would be cleared in the same way.

For the ring, take a push button and a line edit, both outside our windows and both reached by Tab, so that State_KeyboardFocusChange is set. The present lines give ButtonText for the button and Text for the line edit, with radius 3 and inset 1. textRole gives the same two roles, and the paintFocusRing call keeps the same numbers. Without State_KeyboardFocusChange, nothing is drawn in either version, and the function still returns without reaching Fusion's own focus rectangle.

Callers only install the style through usePhoneStyle, and nothing they can reach changes its name or signature. The helpers are either in the anonymous namespace or private to PhoneStyle. Since a function signature now names QPalette::ColorRole, I include QPalette directly instead of relying on another Qt header to bring it in.

A test worth having would render a focused push button and a focused check box inside a kit::Window and compare each with the same control drawn without State_HasFocus, since they should match. A second check could confirm that the caller's option still has State_HasFocus after the call, and a third that both scroll bar metrics are equal. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -17,6 +18,24 @@
 
 // The indicator's breadth: the bar is as wide, its thumb thinner still.
 constexpr int kIndicatorExtent = 8;
+
+bool isButton(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) != nullptr;
+}
+
+// The palette role of the text colour that `widget` is drawn with.
+QPalette::ColorRole textRole(const QWidget *widget)
+{
+    return isButton(widget) ? QPalette::ButtonText : QPalette::Text;
+}
+
+// The parts that get an outline of the focus colour from the base style.
+bool ownsFocusOutline(QStyle::PrimitiveElement element)
+{
+    return element == QStyle::PE_PanelButtonCommand || element == QStyle::PE_IndicatorCheckBox
+           || element == QStyle::PE_IndicatorRadioButton;
+}
 
 class PhoneStyle final : public QProxyStyle
 {
@@ -40,27 +59,14 @@
         // the control's text colour, plain on any background. A window of
         // ours draws it over every stop itself (keyboard_stops.h).
         if (element == PE_FrameFocusRect) {
-            if ((option->state & State_KeyboardFocusChange) && !Window::of(widget)) {
-                const QPalette::ColorRole text =
-                    qobject_cast<const QAbstractButton *>(widget) ? QPalette::ButtonText : QPalette::Text;
-                paintFocusRing(*painter, QRectF(option->rect), 3, option->palette.color(text), 1);
-            }
+            if ((option->state & State_KeyboardFocusChange) && !Window::of(widget))
+                paintFocusRing(*painter, QRectF(option->rect), 3, option->palette.color(textRole(widget)), 1);
             return;
         }
         // Nor an outline of the focus colour on a button or a tick box there:
         // the window's mark around it is the one.
-        const bool ownsFocusOutline = element == PE_PanelButtonCommand || element == PE_IndicatorCheckBox
-                                      || element == PE_IndicatorRadioButton;
-        if (ownsFocusOutline && (option->state & State_HasFocus) && Window::of(widget)) {
-            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-                QStyleOptionButton plain(*button);
-                plain.state &= ~State_HasFocus;
-                QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-            } else {
-                QStyleOption plain(*option);
-                plain.state &= ~State_HasFocus;
-                QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-            }
+        if (ownsFocusOutline(element) && (option->state & State_HasFocus) && Window::of(widget)) {
+            drawWithoutFocus(element, option, painter, widget);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -69,18 +75,38 @@
     void polish(QWidget *widget) override
     {
         QProxyStyle::polish(widget);
-        if (qobject_cast<QAbstractButton *>(widget) && (widget->focusPolicy() & Qt::ClickFocus))
+        if (isButton(widget) && (widget->focusPolicy() & Qt::ClickFocus))
             widget->setFocusPolicy(Qt::TabFocus);
     }
     using QProxyStyle::polish;
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (metric == PM_ScrollBarExtent)
-            return kIndicatorExtent;
-        if (metric == PM_ScrollView_ScrollBarOverlap)
+        // The bar overlaps the content by its whole breadth, so it takes no
+        // room from it.
+        if (metric == PM_ScrollBarExtent || metric == PM_ScrollView_ScrollBarOverlap)
             return kIndicatorExtent;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    // Draws `element` as for a control that has no focus. The option is
+    // copied as its own type, so that a button's fields are kept.
+    void drawWithoutFocus(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                          const QWidget *widget) const
+    {
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
+            drawUnfocusedCopy(element, *button, painter, widget);
+        else
+            drawUnfocusedCopy(element, *option, painter, widget);
+    }
+
+    // `plain` is taken by value: the caller's option stays as it is.
+    template <typename Option>
+    void drawUnfocusedCopy(PrimitiveElement element, Option plain, QPainter *painter, const QWidget *widget) const
+    {
+        plain.state &= ~State_HasFocus;
+        QProxyStyle::drawPrimitive(element, &plain, painter, widget);
     }
 };
 
